The step that folds non-constant texel offsets into texture coordinates is hard to check. The order of a sample's sources is written down only as running sums in the middle of that step, mixed with the decisions about the offsets. The arithmetic that turns a texel offset into a coordinate shift exists twice, once for four-offset gathers and once for other samples with non-integer coordinates. Please state the source order in one readable place and the shift arithmetic once. The operations produced, and their order, must stay exactly as they are today.

InsertConstOffsets does two jobs at once today. It works out where every group of sources begins and ends, and it decides what to do with the offsets it finds there. The first job takes a chain of integers, namely offsetCount, first, levelIndex, beforeOffsets and afterOffsets, together with the booleans isArray, isShadow, hasLevel and isGather that feed them. A reader has to evaluate that chain before the actual transformation becomes understandable.

The source order is a fact about texture samples, not about offset folding. Indexes come first, then coordinates, array layer, compare value, derivatives, the level or multisample slot, the offsets, and finally the bias and gather component. No single statement in InsertConstOffsets says this. It has to be pieced together from sums, and a mistake in one of them would silently take the wrong operand as an offset.

The second awkwardness is the shift arithmetic. SplitGather converts an offset and a size to float, divides them and adds the quotient to the coordinate. The branch for non-integer coordinates in InsertConstOffsets repeats the same four operations. The two copies differ only in where the coordinate and the offset come from, so a later correction to one could easily miss the other.

I therefore want a small struct, SampleLayout, that holds the positions, and a function, GetSampleLayout, that fills it from the operation's type and flags. It fits directly behind IndexSourceCount, because the number of indexes is where the layout starts. The members First, Axes, Level, Offsets, Tail and End are all plain positions or counts, so a range of sources is simply the distance between two of them.

I prefer positions to a struct of copied operand vectors. The function has to compare the source count with the expected end before it reads anything, and positions allow that check first. Copied vectors would mean slicing an operation whose length is still unchecked, or moving the check into the layout code. That would hide a decision that belongs to the offset step.

The shift arithmetic becomes AddTexelOffset, which takes an Inserter, a coordinate, an offset and a size. I keep it a free function instead of a member of Inserter, because Inserter places individual operations while this is a rule about texel offsets. Inside it the order stays offset conversion, size conversion, division, addition. Each of these is a separate statement, so the order in which the operations reach the list is fixed.

A bound 2D array sample with an explicit level and a single offset makes a good first example. Under the present lines first is 0 and coordinates is 2, so the array layer puts levelIndex at 3 and beforeOffsets at 4. With offsetCount at 2 and afterOffsets at 0, the operation needs 6 sources. The new layout gives First 0, Axes 2, Level 3, Offsets 4, and both Tail and End 6, so the offsets are still sources 4 and 5.

A bindless 2D four-offset gather without a shadow compare or an indexed sampler array exercises the other end. Today first is 1, beforeOffsets is 3, offsetCount is 8 and afterOffsets is 1, which makes 12 sources. The layout gives Offsets 3, Tail 11 and End 12. The offsets of component 2 are entries 4 and 5 of the offset list, and therefore sources 7 and 8 in both versions.

Three details in those sums must survive. A multisample type and an explicit level share one slot, so having both must still count as one. A shadow gather has no component source, so only a gather without a compare value gets the extra entry after the offsets. Derivatives take two entries per axis, which puts the level of a bound plain 2D sample with derivatives at position 6.

GetSampleLayout also gives a sensible answer for a sample with no offset flag, where Tail equals Offsets. InsertConstOffsets never depends on that, because it returns before asking for the layout when neither flag is set. I still want the zero case, since a function described as giving the layout of a sample should not quietly assume an offset. When Offsets is set it takes precedence over Offset, as the conditional on hasOffsets does now.

In InsertConstOffsets I keep the local names coordinates and first, initialised from the layout. The integer-coordinate loop, the slices for the handle and the level query, and the call to SplitGather can then stay in their present form. Passing the whole layout to SplitGather would be possible, but it receives the offsets already sliced and needs just those two numbers from it. The wider rewrite would bring more churn than clarity.

The explicit level needs some care. Level names a position even when the slot is absent or holds a multisample index, so the flag LodLevel must still decide whether the operand is read as a level. Without that flag explicitLevel stays null, and the size lookup receives the same argument as before. The comment on the struct member says that the slot has two possible meanings, so that nobody reads it without checking the flag.

One property in SplitGather is easy to lose when the arithmetic moves. Each component must start from baseSources and not from the sources of the previous component, because otherwise the offsets would accumulate. I pass baseSources at the coordinate's index to AddTexelOffset and store the result in sources, and I keep the comment that explains this. In the single-offset branch the coordinate comes from sources itself, which is right because each axis is written once.

Tests should compare the complete operation list, since the point of this work is that nothing in it moves. The two examples above are worth pinning down, along with a shadow gather, a sample with derivatives and one with a level bias. For the array sample, a case with 5 sources should come back untouched and one with 6 should be folded, which fixes the boundary. For every axis with non-integer coordinates, the expected order is two conversions, one division and one addition.

@@ -55,6 +55,48 @@
     const bool samplerIndexed =
         texOp->SamplerBinding >= 0 && resourceManager.IsArrayOfTexturesOrImages(texOp->SamplerBinding, false);
     return (IsIndexed(texOp, resourceManager) ? 1 : 0) + (samplerIndexed ? 1 : 0);
+}
+
+// Where the sources of a texture sample stand. Their order is: indexes, coordinates, array layer,
+// compare value, derivatives, explicit level or multisample index, offsets, then the level bias
+// and the gather component. A group that the type and the flags do not ask for takes no room.
+struct SampleLayout {
+    // Number of indexes in front of the coordinates, so also the position of the first coordinate.
+    int First;
+    // Number of coordinates, and of values in one offset.
+    int Axes;
+    // Position of the slot that holds the explicit level or the multisample index; the flags and
+    // the type tell which, if any.
+    int Level;
+    // Position of the first offset value.
+    int Offsets;
+    // Position behind the last offset value.
+    int Tail;
+    // Number of sources that the type and the flags imply.
+    int End;
+};
+
+SampleLayout GetSampleLayout(const IR::TextureOperation* texOp, const ResourceManager& resourceManager) {
+    const TextureFlags flags = texOp->Flags;
+    const bool isShadow = HasFlag(texOp->Type, SamplerType::Shadow);
+    SampleLayout layout{};
+    layout.First = IndexSourceCount(texOp, resourceManager);
+    layout.Axes = SamplerTypeExtensions::Dimensions(texOp->Type);
+    // Derivatives are two per axis. A bound 2D array sample with an explicit level has it at
+    // source 3, so its offsets are sources 4 and 5.
+    layout.Level = layout.First + layout.Axes + (HasFlag(texOp->Type, SamplerType::Array) ? 1 : 0) +
+                   (isShadow ? 1 : 0) + (HasFlag(flags, TextureFlags::Derivatives) ? 2 * layout.Axes : 0);
+    // A multisample type and an explicit level share this one slot.
+    const bool hasLevelSlot = HasFlag(texOp->Type, SamplerType::Multisample) || HasFlag(flags, TextureFlags::LodLevel);
+    layout.Offsets = layout.Level + (hasLevelSlot ? 1 : 0);
+    // Four-offset operations carry one offset per component and axis, so 8 values in 2D; the
+    // single form carries one per axis.
+    const int offsetSets = HasFlag(flags, TextureFlags::Offsets) ? 4 : (HasFlag(flags, TextureFlags::Offset) ? 1 : 0);
+    layout.Tail = layout.Offsets + offsetSets * layout.Axes;
+    // A shadow gather names no component.
+    layout.End = layout.Tail + (HasFlag(flags, TextureFlags::LodBias) ? 1 : 0) +
+                 ((HasFlag(flags, TextureFlags::Gather) && !isShadow) ? 1 : 0);
+    return layout;
 }
 
 // Places new operations in front of a fixed node.
@@ -296,6 +338,15 @@
     return at.CopyTexture(Instruction::TextureSample, texOp, flags, index, dests, sources);
 }
 
+// Moves a normalized coordinate by an integer offset in texels: coordinate + offset / size, where
+// size is the integer size along the same axis.
+IR::Operand* AddTexelOffset(Inserter& at, IR::Operand* coordinate, IR::Operand* offset, IR::Operand* size) {
+    IR::Operand* offsetF = at.I2f(offset);
+    IR::Operand* sizeF = at.I2f(size);
+    IR::Operand* shift = at.Op(Instruction::Divide | Instruction::FP32, {offsetF, sizeF});
+    return at.Op(Instruction::Add | Instruction::FP32, {coordinate, shift});
+}
+
 // A four-offset gather becomes one gather per requested component, each reading its texel w at
 // its own offset. Returns the last of them in list order.
 IR::INode* SplitGather(Inserter& at, IR::TextureOperation* texOp, const std::vector<IR::Operand*>& baseSources,
@@ -312,13 +363,11 @@
             continue;
         }
         for (int i = 0; i < coordinates; ++i) {
-            IR::Operand* offsetF = at.I2f(offsets[static_cast<std::size_t>(i + component * coordinates)]);
-            IR::Operand* sizeF = at.I2f(sizes[static_cast<std::size_t>(i)]);
-            IR::Operand* shift = at.Op(Instruction::Divide | Instruction::FP32, {offsetF, sizeF});
+            const std::size_t at_i = static_cast<std::size_t>(first + i);
+            IR::Operand* offset = offsets[static_cast<std::size_t>(i + component * coordinates)];
             // Starts from baseSources each time, so the offset of one component does not add to
             // that of the next.
-            sources[static_cast<std::size_t>(first + i)] =
-                at.Op(Instruction::Add | Instruction::FP32, {baseSources[static_cast<std::size_t>(first + i)], shift});
+            sources[at_i] = AddTexelOffset(at, baseSources[at_i], offset, sizes[static_cast<std::size_t>(i)]);
         }
         // A requested component without a destination still gets its gather, just with no result
         // operand.
@@ -346,30 +395,17 @@
     if (!HasFlag(flags, TextureFlags::Offset) && !hasOffsets) {
         return node;
     }
-    const int coordinates = SamplerTypeExtensions::Dimensions(texOp->Type);
-    // Four-offset operations carry one offset per component and axis, so 8 values in 2D; the
-    // single form carries one per axis.
-    const int offsetCount = hasOffsets ? 4 * coordinates : coordinates;
-    const int first = IndexSourceCount(texOp, context.ResourceManager);
-    const bool isArray = HasFlag(texOp->Type, SamplerType::Array);
-    const bool isShadow = HasFlag(texOp->Type, SamplerType::Shadow);
-    const bool hasLevel = HasFlag(flags, TextureFlags::LodLevel);
+    const SampleLayout layout = GetSampleLayout(texOp, context.ResourceManager);
+    const int coordinates = layout.Axes;
+    const int first = layout.First;
     const bool isGather = HasFlag(flags, TextureFlags::Gather);
-    // Counts the sources up to the level: indexes, coordinates, array and shadow values, then two
-    // derivatives per axis. A bound 2D array sample with an explicit level has it at source 3, so
-    // its offsets are sources 4 and 5.
-    const int levelIndex = first + coordinates + (isArray ? 1 : 0) + (isShadow ? 1 : 0) +
-                           (HasFlag(flags, TextureFlags::Derivatives) ? 2 * coordinates : 0);
-    // A multisample type and an explicit level share this one slot.
-    const int beforeOffsets = levelIndex + ((HasFlag(texOp->Type, SamplerType::Multisample) || hasLevel) ? 1 : 0);
-    const int afterOffsets = (HasFlag(flags, TextureFlags::LodBias) ? 1 : 0) + ((isGather && !isShadow) ? 1 : 0);
     // An operation with fewer sources than its flags imply is left untouched, since the ranges
     // below would run past its end.
-    if (texOp->SourcesCount() < beforeOffsets + offsetCount + afterOffsets) {
+    if (texOp->SourcesCount() < layout.End) {
         return node;
     }
     const std::span<IR::Operand* const> all = texOp->Sources();
-    const std::vector<IR::Operand*> offsets(all.begin() + beforeOffsets, all.begin() + beforeOffsets + offsetCount);
+    const std::vector<IR::Operand*> offsets(all.begin() + layout.Offsets, all.begin() + layout.Tail);
     bool allConstant = true;
     for (const IR::Operand* offset : offsets) {
         allConstant = allConstant && offset->Type == IR::OperandType::Constant;
@@ -381,9 +417,8 @@
     }
     // Joins what stands before and after the offsets, so the new sample has the same sources in
     // the same order without them.
-    std::vector<IR::Operand*> sources(all.begin(), all.begin() + beforeOffsets);
-    const auto tail = all.begin() + beforeOffsets + offsetCount;
-    sources.insert(sources.end(), tail, tail + afterOffsets);
+    std::vector<IR::Operand*> sources(all.begin(), all.begin() + layout.Offsets);
+    sources.insert(sources.end(), all.begin() + layout.Tail, all.begin() + layout.End);
     const std::vector<IR::Operand*> handle(all.begin(), all.begin() + first);
     // The level query takes the indexes and coordinates alone, without layer, compare value or
     // derivatives.
@@ -403,7 +438,8 @@
                 sources[at_i] = at.Op(Instruction::Add, {sources[at_i], offsets[static_cast<std::size_t>(i)]});
             }
         } else {
-            IR::Operand* explicitLevel = hasLevel ? all[static_cast<std::size_t>(levelIndex)] : nullptr;
+            IR::Operand* explicitLevel =
+                HasFlag(flags, TextureFlags::LodLevel) ? all[static_cast<std::size_t>(layout.Level)] : nullptr;
             // The size has to match the level being read, as one texel covers a larger share of a
             // smaller level. Gathers use the sizes of level 0.
             const std::vector<IR::Operand*> sizes =
@@ -411,10 +447,8 @@
                          : InsertTextureLod(at, texOp, levelSources, handle, coordinates, explicitLevel, context.Stage);
             for (int i = 0; i < coordinates; ++i) {
                 const std::size_t at_i = static_cast<std::size_t>(first + i);
-                IR::Operand* offsetF = at.I2f(offsets[static_cast<std::size_t>(i)]);
-                IR::Operand* sizeF = at.I2f(sizes[static_cast<std::size_t>(i)]);
-                IR::Operand* shift = at.Op(Instruction::Divide | Instruction::FP32, {offsetF, sizeF});
-                sources[at_i] = at.Op(Instruction::Add | Instruction::FP32, {sources[at_i], shift});
+                const std::size_t axis = static_cast<std::size_t>(i);
+                sources[at_i] = AddTexelOffset(at, sources[at_i], offsets[axis], sizes[axis]);
             }
         }
         result = at.Add(NewSample(at, texOp, texOp->Index, texOp->Dests(), sources));
